The counting-and-filling conversion from 8-bit text to UTF-16 is written out twice in the Windows text codec, once for the ANSI code page and once for UTF-8. The two copies differ only in the code page they pass. The rule for which lengths the system's int count can take is likewise spelled out separately in the conversions and in the locale comparison. A correction to one copy can easily miss the other. Each of these two rules should stand in one place. Results, exceptions and the handling of empty or over-long text must stay as they are.

WideFromNarrow and NarrowFromUtf8 contain the same sequence. Each returns early on empty text, passes the size through SystemLength, and calls MultiByteToWideChar with a null buffer to get a count. Each then gives up on a count of zero or less, builds a std::u16string of that size and calls MultiByteToWideChar again to fill it. The only differences are the code page, CP_ACP in one and CP_UTF8 in the other, and the last step, where NarrowFromUtf8 hands the wide text to NarrowFromWide instead of returning it.

The duplication matters because the two calls in each copy have to agree with each other. The count is only valid for the fill if the code page, the flags and the input length are identical in both calls. Today that agreement has to be kept in two functions. If someone changed the flags or the treatment of a failing count in one function, the other would silently keep the old behaviour, although the comments describe the two as behaving alike.

The length limit has a milder form of the same problem. SystemLength compares a size with static_cast<size_t>(INT_MAX) and throws std::length_error above it. SameTextLocale makes the same comparison for both of its arguments, but returns false instead of throwing. The two reactions are deliberately different, because a comparison can honestly answer that an over-long text is unequal, whereas a conversion has no sensible result to return. Only the condition is shared, so only the condition should be pulled out.

I will put the two-pass decoding into a helper, WideFromCodePage, in the unnamed namespace, taking a UINT code page and the text. WideFromNarrow then becomes a call with CP_ACP, and NarrowFromUtf8 becomes a call with CP_UTF8 whose result goes to NarrowFromWide. Both public signatures stay the same, so callers such as the language file loader and the variant code compile as before. For the limit I will add a small constexpr predicate, FitsSystemLength, which SystemLength and SameTextLocale both consult.

I considered going further and writing one generic two-pass routine that takes the system call as a lambda, so that the opposite direction through WideCharToMultiByte could use it too. That direction appends to a caller's buffer and takes two extra arguments for the default character, so a shared template would need parameters for the start offset and the element type. It would be harder to read than the code it replaces. I also would not make SameTextLocale call SystemLength and catch the exception, because that turns a plain condition into control flow by exception.

As an example, take the UTF-8 bytes of "Größe", which are 7 bytes long. Under the present code NarrowFromUtf8 gets a count of 5 UTF-16 units, fills a string of 5 units and passes it to NarrowFromWide. Under the new code WideFromCodePage receives CP_UTF8 and the same 7 bytes, gets the same count of 5 and returns the same 5 units, which go to the same NarrowFromWide. For the limit, a size equal to INT_MAX is accepted both before and after, since the present test is a strict greater-than and the predicate uses less-than-or-equal. One more byte makes SystemLength throw and SameTextLocale return false, again as now.

The empty and failing cases need some care in NarrowFromUtf8. Today it returns an empty string itself, before NarrowFromWide is reached. With the helper, those cases yield an empty std::u16string that then passes through NarrowFromWide, so the result relies on that function giving an empty string for empty input. That is probably so, since the existing comment speaks of the same empty result, but I will confirm it before relying on it. The std::length_error for an over-long text still comes from SystemLength with the same message, and it is still thrown before any system call.

The comments have to move with the code. The description of the two passes belongs on the helper, and the remark that the system counts in int belongs on the predicate, where it now covers the comparison as well as the converters. Above NarrowFromUtf8, the comment should still say that the text goes by way of UTF-16 and that empty input or a failing count gives an empty result, without pointing to a body that is no longer above it.

The existing tests already compare NarrowFromUtf8 with NarrowFromWide for "Größe" and check that "plain" comes back unchanged, which exercises the shared path with CP_UTF8. A useful addition would pin down that empty input gives an empty string from both WideFromNarrow and NarrowFromUtf8, because that is the one route that changes internally. The over-long cases need more than 2 GB of text, so I would verify those by reading the predicate rather than by allocating such a buffer in a unit test.

@@ -9,26 +9,36 @@
 namespace kvo::platform {
 namespace {
 
-// The system converters count in int; a 32-bit process never holds a text that long.
+// The system counts text in int, in its converters and its comparison alike; a 32-bit process never
+// holds a text too long for that.
+constexpr bool FitsSystemLength(size_t length) {
+  return length <= static_cast<size_t>(INT_MAX);
+}
+
 int SystemLength(size_t length) {
   // Throws std::length_error above INT_MAX rather than passing on a length the system would
   // misread.
-  if (length > static_cast<size_t>(INT_MAX)) throw std::length_error("text too long to convert");
+  if (!FitsSystemLength(length)) throw std::length_error("text too long to convert");
   return static_cast<int>(length);
+}
+
+// Decodes 8-bit text in the given code page. Works in two passes: the first asks how many UTF-16
+// units the text makes, and the second fills a string of that size. Empty input or a failing count
+// gives an empty string.
+std::u16string WideFromCodePage(UINT code_page, std::string_view text) {
+  if (text.empty()) return {};
+  const int in = SystemLength(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), in, nullptr, 0);
+  if (length <= 0) return {};
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), in, reinterpret_cast<wchar_t*>(wide.data()), length);
+  return wide;
 }
 
 }  // namespace
 
-// Works in two passes: the first asks how many UTF-16 units the ANSI text makes, and the second
-// fills a string of that size. Empty input or a failing count gives an empty string.
 std::u16string WideFromNarrow(std::string_view text) {
-  if (text.empty()) return {};
-  const int in = SystemLength(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), in, nullptr, 0);
-  if (length <= 0) return {};
-  std::u16string wide(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), in, reinterpret_cast<wchar_t*>(wide.data()), length);
-  return wide;
+  return WideFromCodePage(CP_ACP, text);
 }
 
 std::string NarrowFromWide(std::u16string_view text) {
@@ -49,16 +59,10 @@
   WideCharToMultiByte(CP_ACP, 0, wide, in, out.data() + start, length, nullptr, nullptr);
 }
 
-// UTF-8 reaches the ANSI code page by way of UTF-16. Empty input or a failing count gives the same
-// empty result as above.
+// UTF-8 reaches the ANSI code page by way of UTF-16. Empty input or a failing count in either step
+// gives an empty string.
 std::string NarrowFromUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int in = SystemLength(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), in, nullptr, 0);
-  if (length <= 0) return {};
-  std::u16string wide(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), in, reinterpret_cast<wchar_t*>(wide.data()), length);
-  return NarrowFromWide(wide);
+  return NarrowFromWide(WideFromCodePage(CP_UTF8, text));
 }
 
 void LowerNarrow(char* text, size_t length) {
@@ -77,7 +81,7 @@
   // here without the system.
   if (a.empty() || b.empty()) return a.empty() && b.empty();
   // A text too long for the system's int count compares unequal.
-  if (a.size() > static_cast<size_t>(INT_MAX) || b.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (!FitsSystemLength(a.size()) || !FitsSystemLength(b.size())) return false;
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
